The JSON fuzz target encodes each accepted value as pretty text with "\n" and "\r\n", but it only checks that this text decodes to the same tree. JSON whitespace means nothing to a decoder, so wrong indentation, a wrong line break or a missing space after a member name goes unnoticed. Make the target also hold the pretty text to its documented layout: the requested line breaks, four-space indents and ": " after names, with everything else identical to the compact text. How an empty array or object is laid out inside is not documented, so either form should pass.

The loop at the end of LLVMFuzzerTestOneInput encodes the first value once per separator, passes the result straight into DecodeJson and compares the tree with second through SameValue. The pretty text itself is a temporary that no check looks at. A decoder skips whitespace between tokens, so this comparison proves that the content survives and says nothing about the layout. EncodeJson does promise a layout, though: four-space indents, ": " after member names, and line breaks that are exactly the text the caller passes.

Take the input {"a":[1,2]} with the separator "\r\n". The documented result is {"a":[1,2]} spread over several lines, with "a" indented by four spaces and the numbers by eight. If the encoder wrote "\n" instead of "\r\n", or indented by two spaces, the loop would still decode that text to a structure with one field holding 1 and 2. SameValue would answer true and the target would return 0. The loop passes two separators, yet it could not tell whether the encoder uses the second one at all.

The compact text of the same value is already at hand, so I use it as the reference. The two texts should hold the same tokens in the same order and differ only in layout. A new helper, IsLayoutOf, walks the compact text and consumes the pretty text alongside it, demanding layout where it belongs. The loop keeps the pretty text in a variable, aborts when the helper answers false, and then decodes that same text as before, so the existing comparison stays.

A simpler way would be to strip all whitespace outside strings from the pretty text and compare the rest with compact. That would catch a lost or changed token, but it would throw away the indentation and the line breaks, which are the very things left unchecked today. Comparing against a few fixed expected texts would pin those down only for chosen values, whereas a fuzz target should hold for whatever tree the input produces. Walking both texts covers the layout and the tokens in one pass.

The helper keeps a depth that rises after an opening bracket and falls before a closing one. A break is the separator followed by kIndentWidth spaces per open level, and it is taken as one piece, so a correct separator with too little indentation does not count. For {"a":[1,2]} the depth is 1 after the brace, which demands "\r\n" and four spaces. It is 2 after the bracket and after the comma, which demands eight spaces. Before the closing bracket it is 1 again, and before the closing brace it is 0, so that last break is the bare separator. The documented text passes, while a version with "\n" alone or with two-space indents fails at the first break and the target aborts.

Strings need care, because brackets, commas and colons inside them are content. Once a quote opens a string, the helper copies characters without demanding layout until the closing quote. An escape is compared together with the character after it, so an escaped quote does not end the string. For the input ["a,\"b"] the comma and the escaped quote are therefore matched literally, and the only breaks demanded are the one after the opening bracket and the one before the closing bracket.

Empty containers are the one place where the description of the encoder leaves the layout open. Demanding [] without a break would probably be right, but it would rest on a guess about the encoder. The helper therefore demands nothing after an opening bracket that is directly followed by its closer, and accepts a break before that closer without requiring one. If such a break is present, it must still carry the right separator and indentation. A scalar at the root needs no break, and any text left over at the end makes the helper answer false, so trailing whitespace is caught as well.

The cost is small. The helper reads each text once and builds a short indentation string per break, which is proportional to the pretty text that the encoder has already produced. The decoder refuses nesting beyond 512 levels, so the indentation stays bounded. The header comment lists what the target checks, so it needs a sentence on the layout, and the helper's std::string_view parameters call for the <string_view> header.

The target is itself the test, so what matters is that it pins the right things. Corpus inputs worth having are a nested object with an array, a string containing brackets and an escaped quote, an empty array inside an object, and a bare number. Each of these should pass with both separators as long as the encoder follows its description. I still have to run the target over a corpus to confirm that it does so for trees of every shape.

@@ -5,12 +5,15 @@
 // read at RapidJSON's normal precision, which may land a few units in the last place away from the
 // double that was written, so they are held to that; compact and pretty text of one value decode to
 // exactly the same tree. "-0" decodes as signed 0, which is written "0" and so reads back as unsigned 0.
+// Pretty text is the compact text with the documented layout added and nothing else: the requested line
+// breaks, four-space indents and one space after the colon of a member.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // Units in the last place a float may move through one encoding and normal-precision reading.
 constexpr double kFloatUlps = 4;
+
+// Spaces per nesting level in pretty text.
+constexpr std::size_t kIndentWidth = 4;
 
 bool CloseFloats(double a, double b) {
   if (std::signbit(a) != std::signbit(b)) return false;
@@ -62,6 +68,54 @@
   return true;
 }
 
+bool IsClosingBracket(char c) { return c == ']' || c == '}'; }
+
+// True when pretty is compact with only layout added outside the strings: a line break (the separator,
+// then the indent) after each opening bracket and comma and before each closing bracket, and one space
+// after each colon. An empty container may or may not have a break inside.
+bool IsLayoutOf(std::string_view pretty, std::string_view compact, std::string_view separator) {
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto take = [&pretty](std::string_view expected) {
+    if (!pretty.starts_with(expected)) return false;
+    pretty.remove_prefix(expected.size());
+    return true;
+  };
+  const auto takeBreak = [&] {
+    return take(std::string(separator).append(depth * kIndentWidth, ' '));
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (inString) {
+      // An escape takes the next character along, so an escaped quote does not end the string.
+      const std::size_t length = c == '\\' ? 2 : 1;
+      if (!take(compact.substr(i, length))) return false;
+      i += length - 1;
+      inString = c != '"';
+      continue;
+    }
+    if (IsClosingBracket(c)) {
+      if (depth == 0) return false;
+      --depth;
+      const bool empty = compact[i - 1] == '[' || compact[i - 1] == '{';
+      if (!takeBreak() && !empty) return false;
+    }
+    if (!take(compact.substr(i, 1))) return false;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      const bool empty = i + 1 < compact.size() && IsClosingBracket(compact[i + 1]);
+      if (!empty && !takeBreak()) return false;
+    } else if (c == ',') {
+      if (!takeBreak()) return false;
+    } else if (c == ':') {
+      if (!take(" ")) return false;
+    }
+  }
+  return pretty.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +135,9 @@
   const ConversionResult second = DecodeJson(compact);
   if (!second.Ok() || !SameTree(first.Value(), second.Value())) std::abort();
   for (const char* separator : {"\n", "\r\n"}) {
-    const ConversionResult pretty = DecodeJson(EncodeJson(first.Value(), nullptr, separator));
+    const std::string prettyText = EncodeJson(first.Value(), nullptr, separator);
+    if (!IsLayoutOf(prettyText, compact, separator)) std::abort();
+    const ConversionResult pretty = DecodeJson(prettyText);
     if (!pretty.Ok() || !SameValue(second.Value(), pretty.Value())) std::abort();
   }
   return 0;
